The web inspector of a window lists the scripts the shell gives its pages without any name of their own, and the questions the window asks the top frame also run unnamed. Someone who debugs a page with the inspector open cannot easily tell the shell's code from the page's, or one shell script from another. Please have each of the three window scripts and the questions asked of the top frame appear under a recognisable name, with the sweep before a load distinguishable from other questions. What the scripts do, their order and their worlds must stay the same.

A window gives its pages three scripts, kFramesScript, kClosedTreesScript and kPageCallsScript, and watch_frames hands each one to WebKit as bare text. Neither webkit_user_script_new_for_world nor webkit_user_script_new takes a name, and nothing in watch_frames supplies one by another route. The engine therefore has to label the scripts itself, with something generic that probably amounts to a number.

The questions are worse off. ask_top_frame calls webkit_web_view_evaluate_javascript with nullptr right after kFramesWorld, and that argument is the source URI. As I understand WebKitGTK's documentation, a script without a source URI is attributed to the document's own address. An exception in one of the window's questions would then look as if it came from the page.

This matters because a window has an inspector: the program has a ToggleDevtools window command, and the people who use it are debugging pages. Two of the three scripts run in the page's own world, so they sit right beside the page's code. When an error or a breakpoint lands in one of them, the first thing to know is whose code it is, and today that takes recognising the text.

For the user scripts the natural means is the sourceURL comment, which the engine reads from the script text itself. It needs nothing from the API, which offers no name argument here. The other way would be to put the comment in each script's own file, but then the names would be spread over three files, away from the place that decides the world and the order. I prefer to keep text, name and world together in one table, kWindowScripts.

With that table, watch_frames becomes a loop over kWindowScripts that calls add_window_script. The present code has one block for the world script and a small loop for the other two, differing only in the constructor. A null world in the table means the page's own, and add_window_script picks webkit_user_script_new in that case. The table's order is the order of today's calls: frames first, then closed trees, then page calls. Injection stays in the top frame only and at document start for all three.

The name goes at the end of the text, never at the start. At the start it would move every line down by one, so the line numbers in the inspector would no longer match the script files. It would also sit in front of a possible "use strict" directive; that would be harmless, but I would rather not have to think about it. At the end, the script's own lines keep their numbers.

It also has to begin on a new line. The script texts are embedded without their final newline, so a text whose last line is a comment would swallow anything appended directly to it. The helper named therefore puts a newline before the directive. It adds another after the name, so the directive is properly terminated whatever the engine does at the end of a source.

Take a page calls text that ends in "})();". Under the present lines the engine receives exactly that ending and no name. Under the new lines it receives "})();", then a line reading "//# sourceURL=window-script:page-calls", then a newline. The program the engine executes is the same, since a trailing comment adds no statement, but the inspector can now show window-script:page-calls.

For the questions, the evaluation call already has the right parameter, so ask_top_frame passes kQuestionName there instead of nullptr. Its signature is declared in a header and other sources rely on it, so I do not add a name parameter. The question about where a press lands probably comes through the same function and then gets the general name window-script:question without its caller changing.

The sweep deserves a name of its own, because it holds up a load while it runs, and someone looking into a slow load will search for it. confine_then_use can do this without touching the signature, by passing its script through named with kSweepName. The script "typeof lwSweep === 'function' && lwSweep();" then carries a last line naming window-script:sweep. The inspector should prefer that directive over the source URI given with the evaluation, which is worth a look in a real window.

The answer to the sweep does not change. The value of an evaluated script is that of its last statement, and a comment is not a statement, so a top frame without lwSweep still yields false and one with it still yields what lwSweep returns. The callback in confine_then_use ignores the number anyway and looks only at gone, so the decision is used or ignored exactly as before.

Lifetimes need a moment's care, since the text is now a std::string rather than a static array. In add_window_script the string lives until after the script object has been made, and WebKit copies the source while making it. In confine_then_use the sweep string outlives the call to ask_top_frame, which reads it through c_str() and size() when it starts the evaluation. Nothing keeps a pointer to either string afterwards.

One effect is visible beyond the inspector. A page that looks at the stack of an error passing through one of the two scripts in its own world may now see the new name where it would have seen the engine's label. The names say only which script it is and contain nothing about the user or the window, so I accept that. They must not contain white space, because that would cut the directive short, and the comment on the names says so.

A test should pin down that a page still gets the three scripts in the same order and worlds, which the existing behaviour of frames, presses and history moves probably covers already. A new one could throw through a page call and look for window-script:page-calls in the stack, if the engine version in use reports the directive there. A load of another origin should still go ahead after the sweep, both on an ordinary page and on one without the instance.

@@ -1,8 +1,10 @@
 // The shell's script world in the top frame of a window's pages: the scripts a window gives its pages,
-// the frames it confines (the sweep a load of another origin waits for), and what it reports.
+// the names those go by in the web inspector, the frames it confines (the sweep a load of another
+// origin waits for), and what it reports.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop_gtk_frame_rules.hpp"
@@ -14,7 +16,9 @@
 namespace {
 
 // The window's three scripts are files of their own beside this one, embedded at build time
-// (desktop_gtk_window_scripts.hpp).
+// (desktop_gtk_window_scripts.hpp). Each goes into a page under a name of its own (kWindowScripts),
+// and so do the questions the window asks the top frame: whoever debugs a page in the web inspector
+// can tell them from the page's own scripts, and from one another.
 //
 // kFramesScript (desktop_gtk_frames.js) runs in a script world of the shell's own, at document start,
 // in the top frame only: a page's script cannot reach it. A script world in a document costs that
@@ -59,6 +63,29 @@
 constexpr const char* kFramesChannel = "lumenweaverFrames";
 constexpr unsigned kMaxPageTraversals = 4;
 
+// The names of what the window asks the top frame, as the web inspector shows them: any question, and
+// the sweep that a load of another origin waits for. Like the names in kWindowScripts they hold no
+// white space, which would end a name early.
+constexpr const char* kQuestionName = "window-script:question";
+constexpr const char* kSweepName = "window-script:sweep";
+
+// A script the window gives the top frame of its pages at document start.
+struct WindowScript {
+    const char* text;
+    // What the web inspector calls it. A page may read the name of one in its own world off the stack
+    // of an error: it tells which script it is and nothing else.
+    const char* name;
+    // The script world it runs in; null for the page's own.
+    const char* world;
+};
+
+// In the order a page gets them.
+constexpr WindowScript kWindowScripts[] = {
+    {kFramesScript, "window-script:frames", kFramesWorld},
+    {kClosedTreesScript, "window-script:closed-trees", nullptr},
+    {kPageCallsScript, "window-script:page-calls", nullptr},
+};
+
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
     JSCValue* v = jsc_value_object_get_property(object, name);
     std::optional<std::string> out;
@@ -90,6 +117,33 @@
     if (v) g_object_unref(v);
     return out;
 }
+
+// The script `text` under the name `name`, which the engine reads from a comment. The comment comes
+// last, so that the script's lines keep their numbers, and on a line of its own, as the text may end
+// in a comment without a newline.
+std::string named(std::string_view text, std::string_view name) {
+    constexpr std::string_view directive = "\n//# sourceURL=";
+    std::string out;
+    out.reserve(text.size() + directive.size() + name.size() + 1);
+    out.append(text).append(directive).append(name).append("\n");
+    return out;
+}
+
+// Gives the pages of `ucm` the script, in the top frame only (see kPageCallsScript for why not the
+// frames).
+void add_window_script(WebKitUserContentManager* ucm, const WindowScript& script) {
+    const std::string text = named(script.text, script.name);
+    WebKitUserScript* us =
+        script.world
+            ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, script.world,
+                                               nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, us);
+    webkit_user_script_unref(us);
+}
+
 // Whether the document that sent `message` is of the shown page's origin: only such a document
 // speaks for the page.
 bool of_the_shown_origin(const GtkWin& w, JSCValue* message) {
@@ -101,19 +155,7 @@
 }  // namespace
 
 void GtkWindowHost::watch_frames(WebKitUserContentManager* ucm, GtkWin* w) {
-    WebKitUserScript* us =
-        webkit_user_script_new_for_world(kFramesScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kFramesWorld, nullptr,
-                                         nullptr);
-    webkit_user_content_manager_add_script(ucm, us);
-    webkit_user_script_unref(us);
-    // The page's own world, in the top document only (see kPageCallsScript for why not the frames).
-    for (const char* script : {kClosedTreesScript, kPageCallsScript}) {
-        us = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(ucm, us);
-        webkit_user_script_unref(us);
-    }
+    for (const WindowScript& script : kWindowScripts) add_window_script(ucm, script);
     webkit_user_content_manager_register_script_message_handler_in_world(ucm, kFramesChannel, kFramesWorld);
     g_signal_connect(ucm, "script-message-received::lumenweaverFrames", G_CALLBACK(on_frames_message), w);
 }
@@ -148,8 +190,10 @@
     // run it, where an async function's answer waits for the page's next turn of its microtasks, which
     // may come after the engine's question about the move of the press that followed (or after the
     // page's own work).
+    // It runs under the window's name for its questions: without one the engine would put it down to
+    // the page's document.
     webkit_web_view_evaluate_javascript(
-        w.view, script.c_str(), static_cast<gssize>(script.size()), kFramesWorld, nullptr, w.pending,
+        w.view, script.c_str(), static_cast<gssize>(script.size()), kFramesWorld, kQuestionName, w.pending,
         [](GObject* view, GAsyncResult* result, gpointer p) {
             const std::unique_ptr<Then> then(static_cast<Then*>(p));
             GError* error = nullptr;
@@ -169,7 +213,9 @@
     g_object_ref(decision);
     // The view answers once the top frame has swept; the decision goes ahead whatever the answer (a
     // top frame without the instance, such as a page of no address, holds no frames to confine).
-    ask_top_frame(w, "typeof lwSweep === 'function' && lwSweep();", [decision](bool gone, int) {
+    // The sweep has a name of its own among the window's questions, as a load is held up by it.
+    const std::string sweep = named("typeof lwSweep === 'function' && lwSweep();", kSweepName);
+    ask_top_frame(w, sweep, [decision](bool gone, int) {
         // A window that has gone lets its view drop the load.
         if (gone) webkit_policy_decision_ignore(decision);
         else webkit_policy_decision_use(decision);
